Fortran callers can write a window of a cube with srite_window and read one with sreed_window, but they have no binding for the third thing rux_window offers. With mode 0 it moves no data and stores the 1-based cube index of each window element. C callers have this already, while a Fortran program has to redo the index arithmetic itself. Make rux_window callable from Fortran, with the mode passed by reference and under both underscore spellings. Failures caught at the boundary should be reported under the name that was called. The existing window entry points must behave as before.

The window bindings all go through one helper, window_binding, which converts the tag, reads esize and calls rux_window inside guarded. The helper takes a mode, but its four callers pass only the constants 1 and -1: 1 from the two srite_window spellings and -1 from the two sreed_window spellings. ruxlib.h documents a third mode for rux_window. Mode 0 reads nothing and stores, for each window element in window order, its 1-based linear index in the cube as an int. The bindings in this group give a Fortran caller no way to ask for that.

The gap matters because the arithmetic is easy to get slightly wrong by hand. f_wind is 0-based, the stored index is 1-based, and the steps multiply with the lengths of the faster axes. The library already does this calculation for C callers, so the binding only has to let the request through. The helper already passes any mode on to rux_window, and the call itself needs no new logic.

One detail does stand in the way. The helper derives the name it gives to guarded from the mode, with mode == 1 ? "srite_window" : "sreed_window". Every mode other than 1 is therefore labelled sreed_window. That is right for the present callers, but a mode 0 request would be reported under an entry point the caller never used. guarded uses this name both for its entry_scope and for the text it gives to ruxerr, so a wrong name would send somebody looking at the wrong call.

I could extend the conditional to a third name for mode 0, but that still ties the name to the mode. A caller who uses rux_window with mode 1 would then see srite_window in a message. The name belongs to the entry point, not to the mode, so I make it a parameter called where, the word guarded already uses. The four existing entry points pass the same name that the conditional gave them, so what they report does not change.

For the new entry point I keep the name rux_window, with one and two trailing underscores like the other window bindings. The argument order follows the C function, with mode first and by reference, and the hidden tag length comes last. A separate routine only for the indices would need a new name for something the library already exposes, and it would leave the Fortran and C interfaces further apart. values stays a writable pointer for every mode, because the mode is known only at run time and two of the three documented modes store into it.

As an example, take a cube with axes 4 and 3 and a window with n_wind 2 and 2, f_wind 1 and 0, and j_wind 2 and 2. Both axes are valid, since 1 + 1 * 2 is 3, below 4, and 0 + 1 * 2 is 2, below 3. At present a Fortran program has no entry among these bindings that passes mode 0, so it must compute the indices itself. With the new entry, mode 0 and an esize of 4, the integer array should receive 2, 4, 10 and 12, following the documented first-axis-fastest order.

The second example is about the name. If the tag conversion runs out of memory on a mode 0 request, the present conditional would make guarded report "sreed_window: out of memory". With the name passed in, the text becomes "rux_window: out of memory". A write through srite_window still reports "srite_window: out of memory", and a read through sreed_window keeps its own name too.

I add no checks of my own on mode or esize. The header says an invalid window or element size gives -2 after a warning, and the return value passes through unchanged. How rux_window treats a mode outside 1, 0 and -1, or a null tag with mode 0, still has to be checked there; the binding should behave like the C call in both cases. I also have to confirm that no other source file already defines these symbols. Fortran callers need no C prototype, so ruxlib.h can stay as it is.

A test should call both spellings with mode 0 on the example above and compare the four integers. It should also write a window through srite_window, read it back through the new entry with mode -1, and do the same in the other direction, so that both paths are shown to agree. An invalid window, such as an f_wind of 4 on the axis of length 4, should return -2. The existing tests for the four older entry points should pass untouched.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Both directions share this body: mode 1 writes and -1 reads, and mode also picks the name that
-// guarded gets. esize is read here into a number, while the dimension and window arguments go on
-// as addresses. values is a plain void * because it is the source for one direction and the
-// destination for the other.
-int window_binding(int mode, const char *tag, const int *n_dim_cube, const int *n_cube,
-                   const int *n_wind, const int *f_wind, const int *j_wind, const int *esize,
-                   void *values, size_t tag_len) {
-  return rux::detail::guarded(mode == 1 ? "srite_window" : "sreed_window", [&] {
+// All modes share this body: 1 writes, -1 reads and 0 stores the cube indices of the window's
+// elements. where names the entry point the caller called, whatever the mode, and is the name
+// that guarded gets. esize is read here into a number, while the dimension and window arguments
+// go on as addresses. values is a plain void * because it is the source when writing and the
+// destination otherwise.
+int window_binding(const char *where, int mode, const char *tag, const int *n_dim_cube,
+                   const int *n_cube, const int *n_wind, const int *f_wind, const int *j_wind,
+                   const int *esize, void *values, size_t tag_len) {
+  return rux::detail::guarded(where, [&] {
     const in_string t(tag, tag_len);
     return rux_window(mode, t.get(), n_dim_cube, n_cube, n_wind, f_wind, j_wind, *esize, values);
   });
@@ -31,14 +32,14 @@
 int srite_window_(const char *tag, const int *n_dim_cube, const int *n_cube, const int *n_wind,
                   const int *f_wind, const int *j_wind, const int *esize, const void *values,
                   size_t tag_len) {
-  return window_binding(1, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind, esize,
+  return window_binding("srite_window", 1, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind, esize,
                         const_cast<void *>(values), tag_len);
 }
 
 int srite_window__(const char *tag, const int *n_dim_cube, const int *n_cube,
                    const int *n_wind, const int *f_wind, const int *j_wind, const int *esize,
                    const void *values, size_t tag_len) {
-  return window_binding(1, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind, esize,
+  return window_binding("srite_window", 1, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind, esize,
                         const_cast<void *>(values), tag_len);
 }
 
@@ -46,15 +47,34 @@
                   const int *f_wind, const int *j_wind, const int *esize, void *values,
                   size_t tag_len) {
   // No cast is needed when reading, since values is writable and is to be filled.
-  return window_binding(-1, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind, esize, values,
-                        tag_len);
+  return window_binding("sreed_window", -1, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind, esize,
+                        values, tag_len);
 }
 
 int sreed_window__(const char *tag, const int *n_dim_cube, const int *n_cube,
                    const int *n_wind, const int *f_wind, const int *j_wind, const int *esize,
                    void *values, size_t tag_len) {
-  return window_binding(-1, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind, esize, values,
-                        tag_len);
+  return window_binding("sreed_window", -1, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind, esize,
+                        values, tag_len);
+}
+
+// rux_window with its mode by reference. Mode 0 is what the entry points above do not offer: it
+// moves no data and stores into values the 1-based linear cube index of each window element, as
+// an int, esize (at least 4) bytes apart. An integer array and an esize of 4 thus give a dense
+// list in window order. Modes 1 and -1 write and read as srite_window and sreed_window do.
+// values is writable here even for mode 1, since the mode is known only at run time.
+int rux_window_(const int *mode, const char *tag, const int *n_dim_cube, const int *n_cube,
+                const int *n_wind, const int *f_wind, const int *j_wind, const int *esize,
+                void *values, size_t tag_len) {
+  return window_binding("rux_window", *mode, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind,
+                        esize, values, tag_len);
+}
+
+int rux_window__(const int *mode, const char *tag, const int *n_dim_cube, const int *n_cube,
+                 const int *n_wind, const int *f_wind, const int *j_wind, const int *esize,
+                 void *values, size_t tag_len) {
+  return window_binding("rux_window", *mode, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind,
+                        esize, values, tag_len);
 }
 
 // slice gets a writable name, so it goes through out_string and not in_string. That type has no
